The CRegistry tests mostly judge writes by reading them back through CRegistry. Because its text read accepts a value of any type, a value saved with the wrong type would still pass. Another program reads the same database, so the stored form matters as much as the round trip.

The tests should confirm the type and exact bytes held in the database for text and binary writes, including overlong text, text with a zero inside, empty text and overwritten values. They should also confirm that a refused write changes nothing and that the two roots stay separate. Existing checks must remain.

The tests in this file write through `reg` and then, for the most part, ask the same `reg` what it holds. In `CreateOpenWriteRead` the two `SetStringValue` calls for "Language" and "Directory" only have to return true at the point where they are made. In `WindowProfilesKeepBinaryBytes` the bytes passed to `SetBinaryValue` are compared with what `GetBinaryValue` returns. That is a round trip through one class, and a round trip cannot see a mistake that the reading side tolerates.

The reading side is tolerant by design. The header says that `GetStringValue` reads a value of any type that fits `kStringBufferBytes`, as text up to its first zero byte. It also says that `SetStringValue` writes its text as REG_SZ with a terminating zero. The first promise makes a breach of the second hard to notice, because a value with the wrong type still reads back as the right text.

"Language" shows this. With the text "English" the database should hold type `Sz` and eight bytes, the seven letters and a zero. If the same eight bytes were stored as `Binary`, `GetStringValue` would still return "English", and a comparison of texts would pass. A check on the stored value compares `Binary` with `Sz` and fails at once. This matters because the registry exists so that the browser and the editor can use one file, so the stored form is part of the contract.

I therefore want an observer that does not go through `CRegistry`. The `registry::Database` class is the right one: `Open` gives a connection of its own, `OpenKey` finds a key, and `QueryValue` returns both the type and the raw bytes. Reading the SQLite tables directly would be more independent still, but it would tie these tests to the schema, which belongs to the layer below.

`GetBinaryValue` is another candidate, since it returns bytes, but it does not report a type and it is itself part of the class under test. `KeyInfo()` gives counts and maximum lengths, which helps as a supplement but cannot identify one value's content. `Database::Shared` would return the thread's kept connection, which is the one `CRegistry` holds. A separate connection is the better witness, because it sees only what has been committed.

The lookup belongs in the fixture, next to `dir` and `reg`, because several tests need it. `ReadStored` returns a small struct with the status, the type and the data, and it stops at the first call that fails. `ExpectStored` compares all three and adds the path and name to each message, since a failure inside a shared helper reports the helper's line. `TextBytes` builds the expected form of a text, which is its characters and one zero byte. `ReadStored` stays separate so that a test can also assert that a value is missing.

In `CreateOpenWriteRead` the stored values can be checked right after the two writes. At that point the key is open for writing only, so `reg` itself cannot confirm anything yet, and the separate connection fills exactly that gap. I pass `reg.SubKeyName()` as the path so that the check follows the key the object says it has open.

The same test later tries to write "Thai" through a key opened for reading and expects error 5. An error number alone does not prove that the value was left alone. Looking up "Language" afterwards and expecting the bytes of "English" turns the refusal into a statement about the data. The lookup uses its own connection and never touches `reg`, so it cannot disturb the error state that the following checks rely on.

`TextLongerThanTheBufferCountsAsMissing` writes 8192 characters as "TooLong". Today the write only has to return true. With its zero byte the value should occupy 8193 bytes, which is one more than the 8192-byte read buffer. A write that shortened the text to some other length above the buffer size would probably look the same from the reading side. The lookup uses `kBinaryLimitBytes`, which is 1 << 20, so it returns all 8193 bytes and the comparison covers every one of them.

For the window profile, the six geometry bytes should be stored as `Binary` under the current user's root. I also check that the same path and name under the local-machine root give `kFileNotFound`, whose number is 2. That holds whether the key or only the value is missing, because the error header uses the one number for both.

Some promises need tests of their own. The header says that `SetStringValue` writes up to the first zero byte. If a test passes the five characters 'a', 'b', zero, 'c', 'd', the stored bytes should be 'a', 'b' and one zero. Here I write the expected bytes out literally, so that `TextBytes` is not the only authority on the format. Empty text is the other edge: it should be stored as a single zero byte, which makes it a present value and not a missing one.

Overwriting is the next case. Names are compared without regard to case, so "State", "STATE" and "state" are one value. Writing four binary bytes, then the text "on", then the four bytes again should change the type from `Binary` to `Sz` and back, and the data should follow each time. After reopening the key, `KeyInfo()` should report one value and a longest value of 4 bytes. That catches an implementation that adds a second row or leaves the old type behind.

The last new case concerns the roots. After a value is written under the local-machine root, connecting to the current user's root and opening the same path should fail with 2. Once the key is created there as well and given different text, each root should still hold its own. Checking both through the database after the second write also shows that the later write has not reached the earlier value.

None of this asks for a change in `CRegistry`, and every expectation follows from the headers or from checks already present. The existing assertions all stay where they are. The fixture now uses `std::unique_ptr`, `std::string`, `std::vector` and `uint8_t` directly, so the file should include the matching standard headers itself. The comment at the top should also say that the stored form is covered. The extra connections cost a little time per lookup, probably not enough to matter for a handful of calls.

@@ -1,8 +1,14 @@
-// CRegistry: connecting, opening and creating keys, text values, error numbers.
+// CRegistry: connecting, opening and creating keys, text and binary values, error numbers, and the
+// form in which written values are stored in the database.
 #include "settings/registry.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/registry/temp_registry_dir.h"
 
@@ -15,6 +21,44 @@
   // Each test gets its own registry folder and a CRegistry that starts unconnected.
   testing_registry::TempRegistryDir dir;
   CRegistry reg;
+
+  // A value as the database holds it, with the status of the lookup.
+  struct StoredValue {
+    registry::Status status = registry::kSuccess;
+    registry::ValueType type = registry::ValueType::None;
+    std::vector<uint8_t> data;
+  };
+
+  // Reads a value through a connection of its own, not through CRegistry, whose text read accepts
+  // any type and so cannot tell how a value was stored.
+  static StoredValue ReadStored(registry::Root root, const std::string& path,
+                                const std::string& name) {
+    StoredValue stored;
+    std::unique_ptr<registry::Database> db;
+    registry::KeyId key = 0;
+    stored.status = registry::Database::Open(registry::DefaultPath(), &db);
+    if (stored.status == registry::kSuccess) stored.status = db->OpenKey(root, path, &key);
+    if (stored.status == registry::kSuccess) {
+      stored.status = db->QueryValue(key, name, kBinaryLimitBytes, &stored.type, &stored.data);
+    }
+    return stored;
+  }
+
+  // The bytes a text is stored as: its characters and one zero byte.
+  static std::vector<uint8_t> TextBytes(const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+  }
+
+  // Expects the database to hold exactly this type and these bytes.
+  static void ExpectStored(registry::Root root, const std::string& path, const std::string& name,
+                           registry::ValueType type, const std::vector<uint8_t>& data) {
+    const StoredValue stored = ReadStored(root, path, name);
+    EXPECT_EQ(stored.status, registry::kSuccess) << path << " " << name;
+    EXPECT_EQ(stored.type, type) << path << " " << name;
+    EXPECT_EQ(stored.data, data) << path << " " << name;
+  }
 };
 
 TEST_F(CRegistryTest, ConnectRecordsComputerAndRootNames) {
@@ -67,6 +111,11 @@
   EXPECT_EQ(reg.SubKeyName(), "Software\\Tandrel");
   ASSERT_TRUE(reg.SetStringValue("Language", "English"));
   ASSERT_TRUE(reg.SetStringValue("Directory", "/home/a"));
+  // Both are in the database as text with a terminating zero.
+  ExpectStored(registry::Root::LocalMachine, reg.SubKeyName(), "Language",
+               registry::ValueType::Sz, TextBytes("English"));
+  ExpectStored(registry::Root::LocalMachine, reg.SubKeyName(), "Directory",
+               registry::ValueType::Sz, TextBytes("/home/a"));
   // Opened for writing only, the key cannot be read.
   std::string text = "stale";
   // A failed read also clears the text that was passed in.
@@ -90,6 +139,9 @@
   // Opened for reading only, the key cannot be written.
   EXPECT_FALSE(reg.SetStringValue("Language", "Thai"));
   EXPECT_EQ(reg.GetLastError(), 5u);
+  // The refused write leaves the stored value as it was.
+  ExpectStored(registry::Root::LocalMachine, reg.SubKeyName(), "Language",
+               registry::ValueType::Sz, TextBytes("English"));
 
   EXPECT_FALSE(reg.GetStringValue("Missing", text));
   EXPECT_EQ(reg.GetLastError(), 2u);
@@ -135,6 +187,9 @@
   const std::string fits(8191, 'a'), tooLong(8192, 'b');
   ASSERT_TRUE(reg.SetStringValue("Fits", fits));
   ASSERT_TRUE(reg.SetStringValue("TooLong", tooLong));
+  // The write keeps every character; only reading it back as text is limited.
+  ExpectStored(registry::Root::LocalMachine, "K", "TooLong", registry::ValueType::Sz,
+               TextBytes(tooLong));
   std::string text;
   ASSERT_TRUE(reg.GetStringValue("Fits", text));
   EXPECT_EQ(text, fits);
@@ -174,6 +229,11 @@
   ASSERT_TRUE(reg.Create("Software\\Tandrl\\Tandrel\\Settings", "", 0, KEY_ALL_ACCESS));
   const std::vector<uint8_t> geometry = {0x01, 0xd9, 0x00, 0xcb, 0xff, 0x00};
   ASSERT_TRUE(reg.SetBinaryValue("Geometry", geometry));
+  // Stored as binary under the user's root, and not under the machine's.
+  ExpectStored(registry::Root::CurrentUser, reg.SubKeyName(), "Geometry",
+               registry::ValueType::Binary, geometry);
+  EXPECT_EQ(ReadStored(registry::Root::LocalMachine, reg.SubKeyName(), "Geometry").status,
+            registry::kFileNotFound);
   std::vector<uint8_t> data;
   ASSERT_TRUE(reg.GetBinaryValue("geometry", data));
   EXPECT_EQ(data, geometry);
@@ -184,6 +244,58 @@
   EXPECT_EQ(reg.GetLastError(), 2u);
 }
 
+TEST_F(CRegistryTest, TextIsStoredUpToItsFirstZero) {
+  // Characters after a zero inside the text are not stored. Empty text is stored as a single zero
+  // byte, so it is a present value and not a missing one.
+  ASSERT_TRUE(reg.Connect(HKEY_LOCAL_MACHINE));
+  ASSERT_TRUE(reg.Create("K", "", 0, KEY_ALL_ACCESS));
+  ASSERT_TRUE(reg.SetStringValue("Cut", std::string("ab\0cd", 5)));
+  ExpectStored(registry::Root::LocalMachine, "K", "Cut", registry::ValueType::Sz, {'a', 'b', 0});
+  ASSERT_TRUE(reg.SetStringValue("Empty", ""));
+  ExpectStored(registry::Root::LocalMachine, "K", "Empty", registry::ValueType::Sz, {0});
+  std::string text;
+  ASSERT_TRUE(reg.GetStringValue("Cut", text));
+  EXPECT_EQ(text, "ab");
+  ASSERT_TRUE(reg.GetStringValue("Empty", text));
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(CRegistryTest, WritingAgainReplacesTypeAndBytes) {
+  // Names that differ only in case are one value, and each write replaces both its type and its
+  // bytes.
+  ASSERT_TRUE(reg.Connect(HKEY_LOCAL_MACHINE));
+  ASSERT_TRUE(reg.Create("K", "", 0, KEY_ALL_ACCESS));
+  const std::vector<uint8_t> bytes = {0x01, 0x00, 0x02, 0x03};
+  ASSERT_TRUE(reg.SetBinaryValue("State", bytes));
+  ExpectStored(registry::Root::LocalMachine, "K", "State", registry::ValueType::Binary, bytes);
+  ASSERT_TRUE(reg.SetStringValue("STATE", "on"));
+  ExpectStored(registry::Root::LocalMachine, "K", "State", registry::ValueType::Sz,
+               TextBytes("on"));
+  ASSERT_TRUE(reg.SetBinaryValue("state", bytes));
+  ExpectStored(registry::Root::LocalMachine, "K", "State", registry::ValueType::Binary, bytes);
+  // Opening the key again counts its values afresh.
+  ASSERT_TRUE(reg.Open("K", KEY_READ));
+  EXPECT_EQ(reg.KeyInfo().values, 1u);
+  EXPECT_EQ(reg.KeyInfo().maxValueLen, 4u);
+}
+
+TEST_F(CRegistryTest, RootsKeepSeparateValues) {
+  // A key made under one root does not exist under the other, and the same path and name can hold
+  // a different text in each.
+  ASSERT_TRUE(reg.Connect(HKEY_LOCAL_MACHINE));
+  ASSERT_TRUE(reg.Create("Software\\Both", "", 0, KEY_ALL_ACCESS));
+  ASSERT_TRUE(reg.SetStringValue("Owner", "machine"));
+  ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+  EXPECT_FALSE(reg.Open("Software\\Both", KEY_READ));
+  EXPECT_EQ(reg.GetLastError(), 2u);
+  ASSERT_TRUE(reg.Create("Software\\Both", "", 0, KEY_ALL_ACCESS));
+  ASSERT_TRUE(reg.SetStringValue("Owner", "user"));
+  ExpectStored(registry::Root::LocalMachine, "Software\\Both", "Owner", registry::ValueType::Sz,
+               TextBytes("machine"));
+  ExpectStored(registry::Root::CurrentUser, "Software\\Both", "Owner", registry::ValueType::Sz,
+               TextBytes("user"));
+}
+
 TEST_F(CRegistryTest, UnwritableRegistryFolderFailsToConnect) {
   // Connect fails with 3 when the registry folder cannot be written, and a later Open fails as
   // well.
